The day colour tests do not show that holidays are found correctly in leap years: the only leap-year holiday checked falls on a Sunday, which is red anyway. Cover leap-year holidays on working days, including one after 29 February, and the same holiday in a common year.

The row "a holiday in a leap year" uses 11 February 2024, which is a Sunday. Sundays are red whether or not they are holidays, so the row would still pass if the holidays of a leap year were lost altogether. The two made-up holidays have a second weakness: 1 January and 11 February both come before the end of February, so their day of the year is the same in leap and common years. DayColours keeps the holidays of a year in a bitset indexed by day of the year. A mix-up between leap and common numbering is therefore the kind of mistake these rows ought to catch, and at present they cannot.

Moving the leap-year row to a working day would cure only the first weakness. I also want a made-up holiday later in the year, so madeUpHolidays gets 29 April as a third date, and its comments have to say three holidays and that none is predicted. I leave 31 December alone, because the row "the 366th day" expects 31 December 2024 to be plain. The existing Sunday row stays as a check, under a name that says it is a Sunday. The real holiday rules are not involved, since the made-up source hands over fixed dates.

29 April is day 120 in 2024 and day 119 in 2025. It falls on a Monday in 2024 and on a Tuesday in 2025, so only the holiday can make it red. With the present madeUpHolidays, QDate(2024, 4, 29) is an ordinary Monday and comes back as Seen::Plain; with the third holiday it is Seen::Red. QDate(2020, 2, 11) is a Tuesday and is red under both versions of the function, but no row asks about it today.

The days after are worth pinning down too. 30 April 2025 is day 120, the number that 29 April has in a leap year, so a holiday stored under leap numbering would turn that Wednesday red. 30 April 2024 is a Tuesday and must be plain as well. Other tests that use madeUpHolidays are affected only if they ask about 29 April or count the holidays, which I still have to check. DayColours itself should need no change, as it probably takes the day of the year from QDate both when it stores a holiday and when it looks one up.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Two made-up holidays a year: 1 January and 11 February, whatever the year.
+// Three made-up holidays a year: 1 January, 11 February and 29 April, whatever the year. The last
+// comes after the end of February, so its day of the year is 119, or 120 in a leap year.
 QList<Holiday> madeUpHolidays(int year)
 {
-    // The last field says whether a day is predicted; neither is. Fixed dates keep the colour
+    // The last field says whether a day is predicted; none is. Fixed dates keep the colour
     // tests apart from the real holiday rules.
     return {{QDate(year, 1, 1), QStringLiteral("元日"), false},
-            {QDate(year, 2, 11), QStringLiteral("建国記念の日"), false}};
+            {QDate(year, 2, 11), QStringLiteral("建国記念の日"), false},
+            {QDate(year, 4, 29), QStringLiteral("昭和の日"), false}};
 }
 
 // What a day looks like, not why: a Sunday and a holiday are both Red.
@@ -62,7 +64,14 @@
     // 1 January 2022 was a Saturday, so this row decides which rule wins: the holiday's red over
     // the Saturday's blue.
     QTest::newRow("a holiday on a Saturday is red") << QDate(2022, 1, 1) << Seen::Red;
-    QTest::newRow("a holiday in a leap year") << QDate(2024, 2, 11) << Seen::Red;
+    QTest::newRow("a holiday on a Sunday in a leap year") << QDate(2024, 2, 11) << Seen::Red;
+    // Working days but for the holiday, so nothing else can make them red.
+    QTest::newRow("a holiday on a Tuesday in a leap year") << QDate(2020, 2, 11) << Seen::Red;
+    QTest::newRow("a holiday after 29 February") << QDate(2024, 4, 29) << Seen::Red;
+    QTest::newRow("the day after it in a leap year") << QDate(2024, 4, 30) << Seen::Plain;
+    QTest::newRow("the same holiday in a common year") << QDate(2025, 4, 29) << Seen::Red;
+    // Day 120 of 2025, the number that 29 April has in a leap year.
+    QTest::newRow("the day after it in a common year") << QDate(2025, 4, 30) << Seen::Plain;
     QTest::newRow("the day after a holiday") << QDate(2025, 2, 12) << Seen::Plain;
     QTest::newRow("the 366th day") << QDate(2024, 12, 31) << Seen::Plain;
     QTest::newRow("year 1") << QDate(1, 1, 1) << Seen::Red;
